The fuzz target only ever reads a language file into TLanguageFileData. The library also reads a file in one pass into a TLangFileSink, whose views and quoted texts carry promises of their own, and the target gives that interface no receiver. For input whose header names a language, and whose text the data reader accepts, a receiver should get the same headers, components, lexicons, pairs and flag as the data reader collects. The target should abort on a difference. This should also hold for files that cannot be written unambiguously, which the round trip skips.

The target takes the language name from ReadLanguageHeader, and checkRoundTrip reads the bytes with ReadLanguageFile into a TLanguageFileData. From there it works on that struct alone. Nothing in the target implements TLangFileSink, so the one-pass interface is exercised at most indirectly, through whatever the library does inside its own readers.

That interface makes promises which the struct cannot show. Views hold fields as written, quoted texts need OneLineText to reach the stored form, a lexicon line owns the items that follow it, and pairs before the first smart lexicon line are global. The data reader is probably a sink itself, but a receiver outside the library has only the documented contract to rely on. A target that feeds arbitrary bytes is a good place to hold the reader to that contract.

checkRoundTrip also returns early when LanguageFileAmbiguity gives a reason, because the writer cannot be expected to reproduce such data. That exit is right for writing, but it means that the oddest accepted inputs get no comparison at all there. Comparing two reads of one text involves no writer, so ambiguity does not matter. A second check beside the round trip can therefore cover these files.

I see two ways to compare. One is to turn both results into a flat list of strings, which needs a second converter for TLanguageFileData that could hide its own mistakes. The other is a receiver that rebuilds a TLanguageFileData from the calls and uses the struct's own comparison operator. I take the second, since headers, lexicons, pairs and the flag then need no comparison code of their own.

Component lines are the exception. Rebuilding a TFullStructLine would tie the target to how that struct lays out its key, so CollectingSink compares each component line as it arrives with the line at the same position in the data. It puts the stored line into an otherwise empty TComponentStructure and looks it up twice, once by the names, number and address from the view and once by the stored line. The two lookups must give the same index. Comparing during the call also respects the rule that views are valid only until the call returns.

The component's text needs a small allowance. The header says that a line marked "%NOTRANS" carries no text when written, and it does not spell out what the data reader keeps for such a line. I therefore compare the translation only when ChangeableTranslatable is set, while Changeable itself and the key are compared for every component line. The language code gets similar treatment, because the view has it as written and the struct has it normalized. A code written as CS should be stored as cs, so the receiver leaves Code empty and the check clears it on the other side.

Both reads have to start from the same decoded text, because the sink overload of ReadLanguageText takes a QStringView and not bytes. I let QStringConverter::encodingForData recognise a byte-order mark and fall back to UTF-8. This may decode a file without a mark differently from the library, which would then see other characters than ReadLanguageHeader did. That costs some depth on such input but cannot cause a false abort, since the two reads being compared share the one string.

As an example, take a file whose first line is the signature, whose header names A, and which has the component line 7, TAB, "Open", TAB, %COMPONENT=Button1;, TAB, %OWNER=Form1;. Today checkRoundTrip reads it, writes it and reads it again, and no receiver in the target sees the line. With the new check, Component gets PropertyID 7, Changeable 1 and the text Open. Both lookups give index 0, the texts agree, and the count of one component matches the data.

As a second example, let the smart-string section hold a pair of x and y followed by a %LEXICON_NAME line and a pair of p and q. The receiver puts the first pair into GlobalPairs, because SmartLexicons is still empty, and the second into the Pairs of the lexicon just added. If the reader announced the lexicon one pair too early, x and y would land in the wrong list and the comparison of the two structs would abort. The round trip could miss that, as it never looks at the calls.

Some inputs need care. The check stops when the data reader reports an error, because the header does not promise what a partly filled struct holds by then. Once the data reader has accepted the text, the one-pass read must succeed too, and a failure there aborts. More component lines than the data has abort inside Component, before the index could run past the list, and fewer are caught by the count afterwards. An item that came before any lexicon line has no place in the struct, so the receiver ignores it and does not call last() on an empty list.

The two checks need the same name, so the entry point reads it once and passes it to both. The test for an empty name moves there with it, and checkRoundTrip still does nothing for a nameless file. The engine part of the target is outside that condition and runs for every input as before. The comment at the top of the file has to mention the second comparison, since it states what the target holds the reader to.

A seed corpus for this should pin down a file with all the sections and a flag, a file with a superior language and a code in upper case, a "%NOTRANS" line, and a file with two headers of which the first is the one named. An ambiguous file is worth having as well, because only the new check compares anything for it outside the engine. I also want the seeds in UTF-8 and UTF-16 with their marks, so that the decoding step is used in both forms.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes as a language file. What the reader makes of them
 // must read back unchanged once written (unless the writer reports that the
-// data cannot be written unambiguously); the engine loads the bytes from
-// memory over a superior language, reads every translation back and writes
-// the result again.
+// data cannot be written unambiguously), and the one-pass reader must hand
+// its receiver the same content; the engine loads the bytes from memory over
+// a superior language, reads every translation back and writes the result
+// again.
 
 #include "TestEngine.h"
 
 #include <wordmill/WordmillCore.h>
 #include <wordmill/WordmillSys.h>
-
+#include <wordmill/format/LanguageFile.h>
+#include <wordmill/stores/ComponentStructure.h>
+
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +56,68 @@
     }
 };
 
+// Collects what the one-pass reader hands out, without the language codes
+// (not normalized there). Component lines are not collected but compared at
+// once with those the reader into data found.
+class CollectingSink : public TLangFileSink
+{
+public:
+    explicit CollectingSink(const QList<TFullStructLine> &lines) : expected(lines) {}
+
+    TLanguageFileData seen;
+    qsizetype components = 0;
+
+    void Header(const TLangFileHeaderView &line) override
+    {
+        seen.Headers.append(TLangFileHeader{line.Name.toString(), QString(),
+                                            line.Superior.toString(),
+                                            line.FileVersion.toString()});
+    }
+    bool Sections(const TLangFileHeaderView *) override { return true; }
+    bool Component(const TLangFileComponentView &line) override
+    {
+        if (components >= expected.size())
+            std::abort();
+        const TFullStructLine &kept = expected.at(components++);
+        TComponentStructure keys;
+        keys.AddLine(kept);
+        if (line.Changeable != kept.Changeable ||
+            ((kept.Changeable & ChangeableTranslatable) &&
+             OneLineText(line.Translation) != kept.Translation) ||
+            keys.Find(line.CompName.toString(), line.OwnerName.toString(), line.PropertyID,
+                      line.ItemAddr.toString()) != keys.Find(kept))
+            std::abort();
+        return true;
+    }
+    bool Lexicon(QStringView name, bool isFormLexicon) override
+    {
+        seen.Lexicons.append(TLangFileLexicon{name.toString(), isFormLexicon, {}});
+        return true;
+    }
+    bool Item(int number, QStringView text) override
+    {
+        if (!seen.Lexicons.isEmpty())
+            seen.Lexicons.last().Items.emplaceBack(number, OneLineText(text));
+        return true;
+    }
+    bool SmartLexicon(QStringView name) override
+    {
+        seen.SmartLexicons.append(TLangFileSmartLexicon{name.toString(), {}});
+        return true;
+    }
+    bool Pair(QStringView original, QStringView translation) override
+    {
+        auto &pairs = seen.SmartLexicons.isEmpty() ? seen.GlobalPairs
+                                                   : seen.SmartLexicons.last().Pairs;
+        pairs.emplaceBack(OneLineText(original), OneLineText(translation));
+        return true;
+    }
+    void Flag(const QByteArray &picture) override { seen.Flag = picture; }
+
+private:
+    const QList<TFullStructLine> &expected;
+};
+
 // What the writer carries of the data: a line that is not translatable is
 // written without its text, a line's descent and editor mark are not
 // written, and the writer states its own file version.
@@ -67,11 +134,8 @@
     return data;
 }
 
-void checkRoundTrip(QByteArrayView bytes)
-{
-    const QString name = ReadLanguageHeader(bytes, Signature, false).IDs.Name;
-    if (name.isEmpty())
-        return;
+void checkRoundTrip(QByteArrayView bytes, const QString &name)
+{
     TLanguageFileData first;
     if (!ReadLanguageFile(bytes, Signature, name, first) || !first.NamesLanguage(name) ||
         !LanguageFileAmbiguity(first).isEmpty())
@@ -85,13 +149,37 @@
     }
 }
 
+// Both readers get the same decoded text, so a file without a byte-order
+// mark may be taken for UTF-8 here whatever the library takes it for.
+void checkOnePassRead(QByteArrayView bytes, const QString &name)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    const QString text = QStringDecoder(encoding.value_or(QStringConverter::Utf8)).decode(bytes);
+    TLanguageFileData data;
+    if (!ReadLanguageText(text, Signature, name, data))
+        return;
+    CollectingSink sink(data.Components);
+    if (!ReadLanguageText(text, Signature, name, sink) ||
+        sink.components != data.Components.size())
+        std::abort();
+    for (TLangFileHeader &header : data.Headers)
+        header.Code.clear();
+    data.Components.clear();
+    if (sink.seen != data)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static World world;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkRoundTrip(bytes);
+    const QString name = ReadLanguageHeader(bytes, Signature, false).IDs.Name;
+    if (!name.isEmpty()) {
+        checkRoundTrip(bytes, name);
+        checkOnePassRead(bytes, name);
+    }
 
     world.engine->memoryLanguages.insert(u"fuzz"_s, bytes.toByteArray());
     for (int flags : {0, llAddLines | llMarkOld | llReadFlag}) {
